When the tunnel server is given as an IPv6 address, the request header names it as bare `address:port`, in the Host line and, through a proxy, in the absolute-form request line. The port's colon then cannot be told from the address's own, so a proxy or server may read the wrong host or reject the request. Such addresses should appear in square brackets before the port, whether or not the configured name already has brackets. A zone suffix such as `%3` means something only on the sending machine and should be left out. Other server names must be written exactly as today.

`header_writer::host` is the one function that writes the server into the header, and it does so in three steps: `target.serverName`, a colon, then `target.serverPort`. That is correct for a DNS name or an IPv4 address, since neither contains a colon. An IPv6 address does, and URI syntax as well as the Host field require it to stand in square brackets so that the port can be separated from it. Nothing in `host` makes that distinction today.

With `serverName` set to `::1` and port 8080, the present lines produce `Host: ::1:8080`. This is worse than a syntax error, because `::1:8080` is itself a well-formed IPv6 address, so a lenient parser may take it as a different host with no port at all. Through a proxy the same text follows `http://` in the request line, and there the proxy has to work out from it where to connect. With the new lines the results are `Host: [::1]:8080` and a request line whose target starts with `http://[::1]:8080`.

The zone is the second half of the problem. A link-local address is often configured as `fe80::1%3`, where the part after the percent sign selects an interface on the sending machine. The socket layer needs that part, but the server and the proxy can do nothing with it, and a raw percent sign in a URI announces an escape sequence. Today port 80 gives `fe80::1%3:80`. I want `[fe80::1]:80`, so the header form of the name has to differ from the configured form, and `serverName` itself must stay untouched for whoever opens the connection.

The callers pass a `request_target` and read back a `request_header`, and the exchange code hands over its own fixed header buffer. None of that has to change. I can derive the header form inside the builder from the name that already arrives, which spares each caller from knowing about brackets. Asking callers to supply bracketed names would be the other way, but the same string is probably also used to resolve and connect, where brackets are usually not accepted.

The derived form becomes a small struct, `server_authority`, with the name, the port and a flag that says whether it is an IPv6 address. `make_authority` fills it once in `build_request_header`, and both `write_request_line` and the Host line use the same value, so the two cannot disagree. `host` then takes this struct instead of the raw target and only decides whether to write brackets. `write_request_line` keeps its `target` parameter because it still needs `viaProxy`.

The simplest test for an IPv6 address would be to look for any colon in the name. I do not want that, because a name such as `tunnel:80` would then turn into `[tunnel:80]`, which claims to be an address and is not one. That input is a configuration mistake today and gives `tunnel:80:8080` with port 8080. This work is about addresses, so such a name keeps its present output instead of getting a new wrong one.

So `is_ipv6_address` checks the shape. It reads groups of one to four hex digits separated by single colons, allows one `::`, and requires eight groups without it or fewer than eight with it. The standard library has no address parser, and calling the platform's socket functions would bring a system dependency into a function that only formats text. A loop over a `std::string_view` is enough, and it allocates nothing.

The last two groups may also be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. I accept a tail that consists of digits and dots with exactly three dots and count it as two groups. I do not check that each number is at most 255, and the comment says so. A tail with a number out of range is not a usable address in either form, and judging it is the resolver's business. A plain `127.0.0.1` also reaches this branch, but it ends with two groups and no `::`, so it is not taken for IPv6 and stays unbracketed.

Names that already carry brackets need care, since someone may have put them there to get a correct header. `make_authority` strips one enclosing pair before it looks at the address, and `host` writes the pair again, so `[::1]` comes out as `[::1]` and not with doubled brackets. A zone inside the brackets is cut in the same way. If the inner text is not an IPv6 address, the function returns the original `serverName`, including any brackets or percent sign it has.

For `fe80::1%3` the steps are as follows. The name is cut at the percent sign to `fe80::1`, the loop counts `fe80` as one group, meets the `::`, counts `1` as the second group and runs out of text. Two groups with a `::` qualify, so the flag is set. The buffer check needs no special handling, because the brackets go through `text` like any other piece, and an IPv6 address without brackets or zone simply makes each place that names it two bytes longer.

One comment goes stale with this. The text above `is_header_safe` says that a name goes into the request line and the Host line as it is, which no longer holds for an address that gains brackets or loses its zone. What matters for that check is that the name is not escaped, so I reword the comment to say that. The condition itself stays, and brackets are visible ASCII, so the added characters are in line with it.

Tests should pin the exact Host line for `::1`, `[::1]`, `fe80::1%3` and `::ffff:127.0.0.1`, and the proxy request line for at least one of them. They should also hold the unchanged output for an ordinary name, for `127.0.0.1` and for a non-address with a colon such as `tunnel:80`. A few near misses are worth having as well: two `::` in one name, a trailing single colon and nine groups must all be written as they are given.

@@ -23,6 +23,62 @@
     "Connection: keep-alive\n"
     "\n";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The server as the request line and the Host line name it.
+struct server_authority {
+  std::string_view name;  // an IPv6 address stands here without brackets and zone
+  int port;
+  bool isIpv6;  // written in brackets, which keep its colons apart from the port's
+};
+
+// True for the text of an IPv6 address: eight groups of hex digits, where one "::" stands for
+// groups left out and a dotted IPv4 address (its numbers are not range-checked) for the last two.
+bool is_ipv6_address(std::string_view text) {
+  size_t groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed)
+    text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+    if (digits == 0 || digits > 4)
+      return false;
+    if (digits < text.size() && text[digits] == '.') {
+      if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+          std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+      groups += 2;
+      break;
+    }
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (compressed)
+        return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      // A single colon must lead on to another group.
+      if (text.front() != ':' || text.size() == 1)
+        return false;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address is taken with or without brackets and loses its zone ("%3"), which means
+// something on this machine only. Any other name stays as it is.
+server_authority make_authority(const request_target& target) {
+  std::string_view address = target.serverName;
+  if (address.starts_with('[') && address.ends_with(']'))
+    address = address.substr(1, address.size() - 2);
+  address = address.substr(0, address.find('%'));
+  if (is_ipv6_address(address))
+    return {address, target.serverPort, true};
+  return {target.serverName, target.serverPort, false};
+}
+
 // Appends text to a fixed buffer; once a piece does not fit, every later piece is refused too.
 // The last byte of the buffer is kept for the terminating NUL.
 class header_writer {
@@ -45,11 +101,13 @@
     text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
   }
 
-  // "name:port"
-  void host(const request_target& target) {
-    text(target.serverName);
-    text(":");
-    number(target.serverPort);
+  // "name:port", or "[address]:port" for an IPv6 address
+  void host(const server_authority& server) {
+    if (server.isIpv6)
+      text("[");
+    text(server.name);
+    text(server.isIpv6 ? "]:" : ":");
+    number(server.port);
   }
 
   // The length written, NUL-terminated, or 0 after an overflow.
@@ -66,7 +124,7 @@
   bool overflow_ = false;
 };
 
-// A name goes into the request line and the Host line as it is: anything but visible ASCII
+// A name goes into the request line and the Host line unescaped: anything but visible ASCII
 // could end a line early or split the request line.
 bool is_header_safe(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -76,11 +134,11 @@
 }
 
 void write_request_line(header_writer& w, bool isGet, const request_target& target,
-                        int64_t uniqueMs) {
+                        const server_authority& server, int64_t uniqueMs) {
   w.text(isGet ? "GET " : "POST ");
   if (target.viaProxy) {
     w.text("http://");
-    w.host(target);
+    w.host(server);
   }
   w.text(kTunnelPath);
   w.number(uniqueMs);
@@ -109,7 +167,8 @@
     result.cookieLength = cookie.size();
   }
   header_writer w(out);
-  write_request_line(w, result.isGet, target, uniqueMs);
+  const server_authority server = make_authority(target);
+  write_request_line(w, result.isGet, target, server, uniqueMs);
   w.text(kLinesBeforeCookie);
   if (result.isGet) {
     w.text("Cookie: p=");
@@ -118,7 +177,7 @@
   }
   w.text(kUserAgentLine);
   w.text("Host: ");
-  w.host(target);
+  w.host(server);
   w.text("\n");
   if (!result.isGet) {
     w.text("Content-Length: ");
